The tests for the secant bending stiffness cover too little of how a curve is chosen by axial load. The set they use has two curves that both end at the same curvature, so they cannot show which curve decides that a node is beyond its data, or which curves are interpolated in a larger set. They also build their data in zero-filled tables, although the model keeps rows from earlier runs beyond the stored counts. Please extend the tests to cover these situations, because a wrong choice would change pile stiffness silently. Library behaviour must stay as it is.

The test ChoosesAndInterpolatesCurvesByAxialLoad builds a MomentCurvatureSet by hand. It has two curves, at axial loads 0 and 1000, with points at curvatures 0.001 and 0.002 on both. The second curve carries twice the moments of the first. This is enough to check the basic interpolation, but the symmetry of the data hides several mistakes that an implementation could make.

The first hidden mistake concerns beyondCurve. The header defines it as phi lying beyond the last point of the curve chosen by the axial load. When both curves end at 0.002, any phi is either beyond both or beyond neither, so code that consulted the wrong curve would still return the right flag. The loop over the loads also ignores the flag: it checks only valid and stiffness. The checks after the loop read the flag at phi 0.01 and 0.0015 under load 500 alone.

The second is the choice of neighbours. With two curves there is only one pair to interpolate between, so code that always used the first and the last curve would agree with code that uses the curve at or below the load and the next one. A set of three curves with uneven load spacing and uneven moments separates the two. I take loads 0, 1000 and 3000 and moments 125, 250 and 750 at phi 0.0015. Under a load of 2000 the correct moment is 500, halfway between 250 and 750, which gives a stiffness of about 333333. Interpolating between the first and the last curve would give a moment of about 541.7 and a stiffness of about 361111.

The third is the stored count. The comments in the analysis model say that rows beyond a stored count keep what an earlier run left there, and that every consumer loops over the stored count only. The curve helper starts from a zero-filled MomentCurvatureCurve, and the set in the test is zero-filled as well. A reader that ran one row too far would therefore meet zeros, and its error might not look like the one it makes in a second run.

For that case I want real values in the unused rows. Taking kBilinear and setting nPoints to 2 leaves its third point, a moment of 160 at 0.004, in place. At phi 0.003 the shortened curve must give 150 / 0.003, which is 50000, with beyondCurve true. If the leftover point were read, the moment would be 155, the stiffness would be about 51667 and the flag would be false. The same approach works for curves: I store two, set nCurves to 1 and ask at phi 0.002. Loads of 500 and 5000 must both return 75000 from the first curve. Using the leftover curve would give 112500 and 150000 respectively.

To separate the flag from the symmetry, I need curves of different length. The first ends at 0.002 with a moment of 150, and the second goes on to 0.004 with a moment of 320. At phi 0.003 the first is past its end and contributes M(last)/phi, while the second still reads 310. Under loads of -50 and 0 the moment is 150 and the flag is true. Under 500 the stiffness comes from a moment of 230, but the chosen curve is still the first, so the flag stays true. From 1000 upwards the second curve is chosen, so the moment is 310 and the flag is false. The interpolated case matters most, because there the stiffness uses both curves while the flag belongs to one.

The existing loop can also do more with the data it already has. At phi 0.0015 both curves still hold data, so r.beyondCurve must be false at every load in the table. At 0.01 both have ended, so the flag must be true at every load. Two more expectations in the loop cover this, and the separate check under load 500 stays.

Writing out nCurves and numbered rows for each new set would be repetitive and would invite a mismatch between the count and the rows. The curve helper already solves this for points by incrementing nPoints as it stores them. A matching helper for sets keeps the count right in the same way, and the existing two-curve set can use it with the same loads and points. The tests about leftover rows then lower the count explicitly, which makes the situation obvious to a reader.

I considered adding more loads to the existing table instead. That would not help, because no load can distinguish the curves' ends when the ends coincide, and a third curve would change what the existing expectations mean. Separate tests with their own small sets also make a failure easier to place.

For the expected values I use moments divided by phi, since linear interpolation of stiffness at a fixed curvature is the same as linear interpolation of the moment. The comparisons keep a relative tolerance of 1.0E-9, as the existing loop does, so they do not depend on the order of the floating-point operations. Each message carries the axial force wherever a loop runs over loads.

No library code needs to change. The expectations follow from the header's description of the two functions and from the model's rule about stored counts. The implementation probably satisfies them already, so their value lies in catching a later change to the curve search or to the interpolation.

@@ -18,6 +18,16 @@
     c.points[c.nPoints] = {moment, curvature};
   }
   return c;
+}
+
+/// A set of `curves`, given in ascending order of axial load.
+MomentCurvatureSet curveSet(std::initializer_list<MomentCurvatureCurve> curves) {
+  MomentCurvatureSet s{};
+  for (const MomentCurvatureCurve& c : curves) {
+    ++s.nCurves;
+    s.curves[s.nCurves] = c;
+  }
+  return s;
 }
 
 // M = 100 at phi = 0.001, 150 at 0.002, 160 at 0.004.
@@ -55,6 +65,16 @@
   }
 }
 
+TEST(CurveSecantStiffness, StopsAtTheStoredPointCount) {
+  // The third point stays in its row, as an earlier run would leave it.
+  MomentCurvatureCurve shortened = kBilinear;
+  shortened.nPoints = 2;
+  const SecantStiffness r = curveSecantStiffness(shortened, 0.003);
+  EXPECT_TRUE(r.valid);
+  EXPECT_NEAR(r.stiffness, 50000.0, 1.0E-9 * 50000.0);
+  EXPECT_TRUE(r.beyondCurve);
+}
+
 TEST(CurveSecantStiffness, CurveFromTheOriginHasItsFirstSegmentAsInitialStiffness) {
   const MomentCurvatureCurve fromOrigin = curve(0.0, {{0.0, 0.0}, {100.0, 0.001}, {150.0, 0.002}});
   const SecantStiffness straight = curveSecantStiffness(fromOrigin, 0.0);
@@ -70,10 +90,8 @@
 
 TEST(SecantBendingStiffness, ChoosesAndInterpolatesCurvesByAxialLoad) {
   // Curve 2 carries twice the moments of curve 1 at the same curvatures.
-  MomentCurvatureSet set{};
-  set.nCurves = 2;
-  set.curves[1] = curve(0.0, {{100.0, 0.001}, {150.0, 0.002}});
-  set.curves[2] = curve(1000.0, {{200.0, 0.001}, {300.0, 0.002}});
+  const MomentCurvatureSet set = curveSet({curve(0.0, {{100.0, 0.001}, {150.0, 0.002}}),
+                                           curve(1000.0, {{200.0, 0.001}, {300.0, 0.002}})});
   const double phi = 0.0015;  // M = 125 on curve 1, 250 on curve 2
   const double ei1 = 125.0 / phi;
   const double ei2 = 250.0 / phi;
@@ -93,6 +111,8 @@
     const SecantStiffness r = secantBendingStiffness(set, phi, c.axialForce);
     EXPECT_TRUE(r.valid) << c.axialForce;
     EXPECT_NEAR(r.stiffness, c.stiffness, 1.0E-9 * c.stiffness) << c.axialForce;
+    EXPECT_FALSE(r.beyondCurve) << c.axialForce;
+    EXPECT_TRUE(secantBendingStiffness(set, 0.01, c.axialForce).beyondCurve) << c.axialForce;
   }
   // Beyond the last point of the chosen curve.
   EXPECT_TRUE(secantBendingStiffness(set, 0.01, 500.0).beyondCurve);
@@ -102,5 +122,55 @@
   EXPECT_FALSE(secantBendingStiffness(empty, phi, 0.0).valid);
 }
 
+TEST(SecantBendingStiffness, InterpolatesBetweenTheNeighbouringCurvesOfThree) {
+  // M = 125, 250 and 750 at phi = 0.0015.
+  const MomentCurvatureSet set = curveSet({curve(0.0, {{100.0, 0.001}, {150.0, 0.002}}),
+                                           curve(1000.0, {{200.0, 0.001}, {300.0, 0.002}}),
+                                           curve(3000.0, {{600.0, 0.001}, {900.0, 0.002}})});
+  const double phi = 0.0015;
+  // Axial force and the moment interpolated at it.
+  const std::pair<double, double> cases[] = {
+      {500.0, 187.5}, {1000.0, 250.0}, {2000.0, 500.0}, {3000.0, 750.0}, {5000.0, 750.0}};
+  for (const auto& [axialForce, moment] : cases) {
+    const SecantStiffness r = secantBendingStiffness(set, phi, axialForce);
+    EXPECT_TRUE(r.valid) << axialForce;
+    EXPECT_NEAR(r.stiffness, moment / phi, 1.0E-9 * moment / phi) << axialForce;
+  }
+}
+
+TEST(SecantBendingStiffness, BeyondCurveFollowsTheCurveChosenByTheAxialLoad) {
+  // At phi = 0.003 curve 1 has ended with M = 150, while curve 2 still reads M = 310.
+  const MomentCurvatureSet set =
+      curveSet({curve(0.0, {{100.0, 0.001}, {150.0, 0.002}}),
+                curve(1000.0, {{200.0, 0.001}, {300.0, 0.002}, {320.0, 0.004}})});
+  const double phi = 0.003;
+  struct Case {
+    double axialForce;
+    double moment;
+    bool beyond;
+  };
+  const Case cases[] = {{-50.0, 150.0, true},
+                        {0.0, 150.0, true},
+                        {500.0, 230.0, true},  // interpolated, but curve 1 is the chosen one
+                        {1000.0, 310.0, false},
+                        {5000.0, 310.0, false}};
+  for (const Case& c : cases) {
+    const SecantStiffness r = secantBendingStiffness(set, phi, c.axialForce);
+    EXPECT_NEAR(r.stiffness, c.moment / phi, 1.0E-9 * c.moment / phi) << c.axialForce;
+    EXPECT_EQ(r.beyondCurve, c.beyond) << c.axialForce;
+  }
+}
+
+TEST(SecantBendingStiffness, StopsAtTheStoredCurveCount) {
+  // The second curve stays in its row, as an earlier run would leave it.
+  MomentCurvatureSet set = curveSet({kBilinear, curve(1000.0, {{200.0, 0.001}, {300.0, 0.002}})});
+  set.nCurves = 1;
+  for (const double axialForce : {500.0, 5000.0}) {
+    const SecantStiffness r = secantBendingStiffness(set, 0.002, axialForce);
+    EXPECT_TRUE(r.valid) << axialForce;
+    EXPECT_NEAR(r.stiffness, 75000.0, 1.0E-9 * 75000.0) << axialForce;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
